When readRegularFile fails partway through, because a read errors or the file outgrows the limit, it has already overwritten the caller's bytes and identity with a partial result. A failed read should leave both as they were, so that no caller can mistake them for a file that was read.

readRegularFile fills its outputs as it goes. It stores the fstat result in *identity before reading any byte, and it uses *bytes as the working buffer, sized to st_size + 1 and filled with NULs. If read then fails, or the buffer fills at more than limit bytes, the function returns false with both outputs already changed. The earlier refusals, such as a non-regular file or a stated size over the limit, return before either output is touched, so what false leaves behind depends on when the failure happens. The identity is the worse leftover, because it describes a file whose contents were never delivered, and a later comparison against it would wrongly suggest that the file is already known.

I will read into a local string, keep the identity in a local, and hand both over once the read has succeeded. Clearing the outputs at each failing return would be the smaller step, but it would still destroy what the caller had, and any return added later could forget it. With locals, an allocation failure while the buffer grows is covered too. The identity must still come from the fstat made before the read: if the file changes during the read, a fresh stat should differ from it. Swapping the string into *bytes avoids a copy. The cost is that the caller's old string stays allocated until the swap, and its capacity is not reused.

Take a file of 10 bytes and a limit of 100. If the first read fails, *bytes now ends up as 11 NULs and *identity carries size 10; afterwards both keep their earlier values. If the file grows past the limit while being read, *bytes is now left with 101 bytes, and afterwards it is untouched. A successful read of the 10 bytes gives the same string and identity as before. The settings domain code returns nullptr when the function fails, so it needs no change.

A test should fill both outputs with known values, force a late failure and check that the values survive. On Linux, /proc/self/maps is a convenient input, since it is a regular file that reports size 0 but has content. With a limit of 16 it passes the size check and is refused only once 17 bytes have been read. A second check should confirm that a successful read replaces both outputs.

@@ -67,26 +67,31 @@
   if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // A negative size, or one over the limit, is refused before any buffer is allocated.
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) return false;
-  *identity = FileIdentity::of(info);
+  const FileIdentity opened = FileIdentity::of(info);
+  // The content gathers in a local and reaches the caller only once it is whole, so a failed read
+  // leaves both outputs as they were.
   // Read until the end, whatever the size said: the file may be growing.
-  bytes->assign(static_cast<size_t>(info.st_size) + 1, '\0');
+  std::string content(static_cast<size_t>(info.st_size) + 1, '\0');
   size_t got = 0;
   for (;;) {
     // The buffer starts one byte past the stated size, so a full buffer means the file grew. It
     // then doubles, capped at limit + 1, and a full buffer of limit + 1 bytes is refused. Example:
     // size 10 and limit 100 give buffers of 11, 22, 44, 88 and 101 bytes.
-    if (got == bytes->size()) {
-      if (bytes->size() > limit) return false;
-      bytes->resize(bytes->size() * 2 > limit + 1 ? limit + 1 : bytes->size() * 2);
+    if (got == content.size()) {
+      if (content.size() > limit) return false;
+      content.resize(content.size() * 2 > limit + 1 ? limit + 1 : content.size() * 2);
     }
-    ssize_t n = read(file.get(), &(*bytes)[got], bytes->size() - got);
+    ssize_t n = read(file.get(), &content[got], content.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  bytes->resize(got);
-  return got <= limit;
+  if (got > limit) return false;
+  content.resize(got);
+  bytes->swap(content);
+  *identity = opened;
+  return true;
 }
 
 // Makes its own stat, so the size it reports may differ from the one a reader refused if the file
